The stored label of a printer description should be reported as unreadable when the disk gives only part of it. Today a label read that stops before the file ends still counts as a success, so the printer list can show a fragment as though it were the real label. Loading the whole description already refuses such a read. We want the label to follow the same rule: the call returns false and the label is empty. Files that are genuinely short must keep working, including those that end inside the label or before it begins.

ReadStoredLabel moves to StoredLabelOffset, asks for LabelBytes and then checks two things: that the seek worked and that DosRead returned no error. It does not compare the number of bytes received with what the file holds at that position. DosRead reports a count, and a count below the request is not an error in itself, so a read that stops half-way passes as a good one. The characters that did arrive become the label and the function returns true.

ReadDescriptionFile already deals with this. When it gets fewer bytes than DescriptionBytes, it seeks to the end of the file and accepts the read only if the end is exactly where the bytes stopped. The two functions therefore disagree about the same kind of failure. The printer list page substitutes its own text when ReadStoredLabel returns false, so a correct answer here is enough for the user to see that the file has a problem. No caller has to change.

The rule cannot simply be copied, because the description is read from position 0 and the label from 960. The end of the file has to be compared with the start of the read plus the count. A file that ends before 960 also needs care: the read gives 0 bytes there, and that is correct, because such a file has an empty label. I treat the bytes held from the start position as the end minus the start, or 0 when the end is not beyond the start. The read is whole if its count equals that number.

I put this in one local function, ReadWasWhole, and call it from both readers. A second check inside ReadStoredLabel would also work, but then the rule would exist twice with slightly different arithmetic, and that is how the two readers could drift apart again. Another option is to keep calling DosRead until the label is complete. I decide against it because ReadDescriptionFile treats a partial read as a failure and does not retry, and the label should not be more lenient than the record it belongs to. Rejecting every count below LabelBytes would be simpler still, but it would refuse short files that are accepted today.

Take a 1024-byte file whose label is "OFFICE LASER", and suppose the read at 960 gives only 7 bytes. At present the function returns true and the label is "OFFICE " with its trailing space. With the new check the end is 1024, so 64 bytes are held from 960. Since 7 is not 64, the buffer is cleared and the result is false. Now take a file of 963 bytes that ends with "ABC". The read gives 3 bytes and the file holds 3 from 960, so the label is "ABC" and the result is true, as it is today. A 500-byte file gives 0 bytes and holds 0 there, so its label stays empty and the result is still true.

For the description the start is 0, so the number of bytes held is simply the end of the file, and the comparison is the same equality as before. The extra seek happens only when a read gives fewer bytes than requested, so a normal full label costs no additional DOS call. It has to happen before DosClose, while the handle is still valid. If that seek fails, the length cannot be confirmed, and I count the read as failed, which is also what ReadDescriptionFile does now. One visible consequence is that a partial read is refused even if the label's NUL is among the bytes received.

A test should make a label read stop early on a full-size file, then expect false and an empty buffer. It should also pin the short cases around the boundary: an empty file, one of exactly 960 bytes and one that ends inside the label, which must all return true. The existing checks on cut and short descriptions should hold without modification.

@@ -1,6 +1,7 @@
 // The description on disk: a .MVP file is the 1024-byte image of the
 // record. Saving writes it whole (dos/whole_file_write.h), so that a failed
-// or interrupted save leaves the old file as it was.
+// or interrupted save leaves the old file as it was. Reading takes a file
+// shorter than the record, but not a read that stops before the file ends.
 #include "printer/description_file.h"
 
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int32_t StoredLabelOffset = static_cast<int32_t>(offsetof(PrinterDescription, label));
+
+// Whether a read of `asked` bytes from position `start` gave all that the
+// file holds there. Fewer bytes than asked are a short file only where the
+// file ends there; anything else is a read that failed half-way. Moves the
+// file pointer.
+bool ReadWasWhole(uint16_t handle, uint32_t start, std::size_t asked,
+                  const pc::DosResult<uint16_t>& got) {
+    if (!got.ok()) return false;
+    if (got.value >= asked) return true;
+    pc::DosResult<uint32_t> end = pc::DosSeek(handle, 0, pc::kSeekFromEnd);
+    if (!end.ok()) return false;
+    // A file that ends before `start` holds nothing there.
+    const uint32_t held = end.value > start ? end.value - start : 0;
+    return got.value == held;
+}
 
 }  // namespace
 
@@ -29,13 +45,7 @@
     pc::DosResult<uint16_t> opened = pc::DosOpen(path, pc::kAccessRead);
     if (!opened.ok()) return false;
     pc::DosResult<uint16_t> got = pc::DosRead(opened.value, &read, DescriptionBytes);
-    // Fewer bytes than a record is a short file only where the file ends
-    // there; anything else is a read that failed half-way.
-    bool whole = got.ok();
-    if (whole && got.value < DescriptionBytes) {
-        pc::DosResult<uint32_t> end = pc::DosSeek(opened.value, 0, pc::kSeekFromEnd);
-        whole = end.ok() && end.value == got.value;
-    }
+    const bool whole = ReadWasWhole(opened.value, 0, DescriptionBytes, got);
     (void)pc::DosClose(opened.value);  // only read: nothing to lose
     if (!whole) return false;
     std::memcpy(&CurrentDescription, &read, DescriptionBytes);
@@ -47,10 +57,14 @@
     pc::DosResult<uint16_t> opened = pc::DosOpen(path, pc::kAccessRead);
     if (!opened.ok()) return false;
     pc::DosResult<uint16_t> read{};
-    const bool positioned = pc::DosSeek(opened.value, StoredLabelOffset, pc::kSeekFromStart).ok();
-    if (positioned) read = pc::DosRead(opened.value, buffer, LabelBytes);
+    bool whole = false;
+    if (pc::DosSeek(opened.value, StoredLabelOffset, pc::kSeekFromStart).ok()) {
+        read = pc::DosRead(opened.value, buffer, LabelBytes);
+        whole = ReadWasWhole(opened.value, StoredLabelOffset, LabelBytes, read);
+    }
     (void)pc::DosClose(opened.value);  // only read: nothing to lose
-    if (!positioned || !read.ok()) {
+    if (!whole) {
+        // No part of a label is shown as if it were the label.
         std::memset(buffer, 0, StoredLabelBytes);
         return false;
     }
